The big sheet benchmarks spell out the search for an analysis window that is still computing in two places: the check of the sheet commands benchmark and that of the menu benchmark. State that condition once, so the two cannot drift apart in when they consider a run finished.

BM_bigsheet has a local lambda windowbusy that walks openforms(), casts each widget to AnalysisForm and answers true at the first one whose busy() is true. BM_menus has a lambda named busy that first asks m->opening() and then repeats the very same loop. Neither copy depends on anything local to its benchmark: windowbusy captures nothing, and busy needs m only for the opening() question. If one of them changed its idea of a computing window, the other would keep the old one, and the two benchmarks would measure different spans for the same command.

I move the loop into a function at namespace scope, next to closewindows, which also iterates over openforms(). I keep the name windowbusy, so the code in BM_bigsheet that hands it on as a predicate can stay as it is. That code probably passes it as a std::function<bool()>, which takes a plain function as readily as a lambda. The busy lambda in BM_menus becomes m->opening() || windowbusy(). I do not put the opening() question into the shared function, because BM_bigsheet keeps a separate idle predicate for exactly that, and its window commands ask about windows only.

The order of evaluation holds, since || skips the window search when opening() is true, as the early return does now. With opening() true and no analysis window open, busy answers true and windowbusy false, both now and afterwards. With opening() false and one AnalysisForm computing, both answer true under the present lines and the new ones. A widget that is not an AnalysisForm still gives a null pointer from qobject_cast and is passed over.

The cancel lambda in BM_menus has a similar loop, but it calls canceltask() on each busy window instead of answering a question, so I leave it alone. No new test is needed for a pure restatement. What deserves checking is that both benchmarks still compile and still wait for a window's task to end before they report its run.

@@ -187,6 +187,14 @@
   QString file;
 };
 
+// Whether any open analysis window is still computing.
+bool windowbusy()
+{
+  for (QWidget* w : openforms())
+    if (auto* f = qobject_cast<AnalysisForm*>(w); f && f->busy()) return true;
+  return false;
+}
+
 // Closes every window but the main one and frees them.
 void closewindows(TmainForm* m)
 {
@@ -210,11 +218,6 @@
   m->show();
   QApplication::processEvents();
   const auto idle = [m] { return m->opening(); };
-  const auto windowbusy = [] {
-    for (QWidget* w : openforms())
-      if (auto* f = qobject_cast<AnalysisForm*>(w); f && f->busy()) return true;
-    return false;
-  };
   const auto item = [m](const char* name) {
     if (auto* a = m->findChild<QAction*>(QString::fromLatin1(name))) a->trigger();
   };
@@ -425,12 +428,7 @@
   }
   const char* onlyvar = std::getenv("QARN_BIGSHEET_MENUS");
   const QStringList only = onlyvar ? QString::fromLatin1(onlyvar).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-  const auto busy = [m] {
-    if (m->opening()) return true;
-    for (QWidget* w : openforms())
-      if (auto* f = qobject_cast<AnalysisForm*>(w); f && f->busy()) return true;
-    return false;
-  };
+  const auto busy = [m] { return m->opening() || windowbusy(); };
   const auto cancel = [m] {
     // The progress window's button, as the user clicks it.
     if (m->opening())
